The scheduler option tests check writing a task's options and reading them as two separate matters. The full way there and back is pinned for backup tasks alone, so a switch word that is written one way and read another could slip through. An edited task would then silently lose a setting. Please have the tests confirm that the options, task files, ini file, user options and new definitions they cover come back as they were written. They should also confirm that GetUserTask finds a stored task by the user data it was given. The program itself must not change.

The wizard depends on a loop: options become argument text, the text sits in a stored task, and later it is parsed so the task can be edited. These tests cover the two halves of that loop, but they hardly connect them. The BuildOptions loop ends in one comparison of `options.BuildOptions(row.withIni)` with `row.expected` and then drops the text. Nothing in that loop asks whether ParseArguments understands what was just written.

The connection exists for backup tasks. One test composes the arguments of a fresh backup, reads them from Absent() and composes them again, and `bare` does something similar for a line with `-force -mine`. A restore, cleanup or verify task has no such check. If the writer used a word for a prompt or end value that the reader did not know, both tables could still pass, because each has its own literals.

The cheapest gain is in the BuildOptions loop itself. Its rows already hold exact texts for several kinds, with and without the ini switch. I keep the comparison, hold the text in a local, read it back and build it again. The second text must equal the first, the kind must match, and `edUserOptions` must be empty. The last check matters because an unrecognised switch would most likely end up there.

The kind that the reading starts from needs care. If I simply copied the written kind into the options before parsing, a reader that ignored `-restore` would still pass. So `ReadBack` starts from a different kind: paVerify for a written backup, paBackup for the others. The schedule kind is the exception. Its text carries no switch for the kind, so the kind has to be handed over, and the helper's comment says so.

Rows with `withIni` false need a thought as well. The written options do hold an ini file, but the text leaves it out. I rebuild the read options with `BuildOptions(true)` in all rows. For such a row this also shows that no ini name appears from nowhere, since the rebuilt text would otherwise be longer than the first.

Take the restore row with prompt 3 and wait 12. At present the loop gets " -restore -hide -prompt:error -wait:12", compares it and stops. With the new lines the same text is read into options that begin as a backup, and it must give paRestore, no user options and the same text when built again. If the reader failed to recognise "error", the rebuilt text would differ and the row's trace would name it.

The table holds only some of the values, so I add a test that goes through the numeric fields one value at a time. It uses pointers to members, which lets one loop serve prompt, wait, error actions, priority, log and end. For prompt 3 it compares the field with 3 after the trip, not just the text. I write no words for logoff or restart, because the test needs only agreement between writer and reader. Zero is left out for priority, log and end, because Absent() probably holds it already and the check would prove little.

I run this loop on the cleanup kind rather than multiplying it by the kinds. The kinds are covered by the table, and crossing both would mostly repeat the same assertions. The wait values are 1, 3 and 99, because the documented range is 1 to 99 seconds. I leave values outside that range alone, since I would have to guess whether they are clamped.

There is a related promise in the header: a value whose option is absent keeps what it held. This is why an existing task must be read from Absent() and not from Fresh(). I pin it directly by filling the options with unusual values and parsing only `-verify`. Hide, parallel, prompt, wait, error actions, priority, ini, log and end must all survive. I make no claim there about the task list or the user options, for which the promise is less clear.

Task file names get the same treatment. The test with `/jobs/a.buj`, a quoted name holding a blank and a comma, and `/elsewhere/d.buj` checks FTasks and the kind, but it never composes. The argument line is already in the form that ComposeArguments writes, including the two blanks before `-verify`. I therefore hold it in `args` and require exactly that text back. This covers the comma inside quotes and the file outside the folder in one comparison.

The backup round trip has neither an ini file nor user options of its own. I add a restore task with both, and with a file name that holds a blank. The expected text places the quoted ini switch behind the other switches and "-mine -x:1" last, which agrees with the documented order of composition. Reading it from Absent() must give the same FTasks, edIniFile and edUserOptions, and then the same arguments again.

User data is the other thing the suite writes in order to recognise its tasks later. The present checks cover the starter and the backup. The documented rule adds the task name for the schedule, starter and mail-profile kinds, and leaves the bare tag for the rest. I loop over both groups and build the expected text from KvActionTag, so the tag literals are not repeated. The old comment says that only the starter carries its name here, which would no longer hold, so I reword it.

GetUserTask should then be tested against real stored tasks rather than a fake. A temporary folder, a TaskStore and the store-only backend are enough, and nothing touches the user's timers or crontab. The four task names sort in a fixed order, with two starters sharing "Night". A search for "NIGHT" must give 2: the position is 1-based, case is ignored and the first match wins. A backup search for "night" must give 0, because that task's user data is only "Backup". I write through the store directly, since registering through the folder would add concerns about accounts that do not belong here.

Finally, the definition test reads the description, path, arguments and author in memory, but checks neither the date nor the working folder. I add both, plus a path without a blank, which must be stored without quotes. I also take the definition through definitionToXml and definitionFromXml and compare path, arguments and date. The path there must still have its quotes, because the raw field holds them. A failure would point at the store's text form and not at the wizard's options. The only new include is QTemporaryDir, from the Qt core library that these tests already use.

@@ -4,15 +4,37 @@
  * what missing arguments mean, change a few fields and compare the result. BuildOptions writes the
  * switches, ComposeArguments puts the task files in front of them, and ParseArguments reads such a
  * line back. FPath must be set before composing or parsing, because task files are kept relative
- * to it. The last tests cover what a new task gets: its name, first arguments, user data and
- * program path.
+ * to it. What is written must also read back: the texts of the BuildOptions table are parsed and
+ * built again, and OptionValuesReadBack goes through the numeric values one by one. The last tests
+ * cover what a new task gets: its name, first arguments, user data (by which GetUserTask finds it
+ * again) and program path.
  */
 #include "scheduler/content/TaskOptions.h"
 #include "scheduler/wintask/WinTask.h"
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 using namespace kv::sched;
+
+namespace {
+
+// Reads an option text that was written for a task of the given kind. The reading starts from
+// another kind, so that the text has to tell the right one. Only the schedule kind is handed
+// over, because it writes no switch of its own.
+TScheduleOptions ReadBack(TKvAction written, const QString &text)
+{
+    TScheduleOptions read = TScheduleOptions::Absent();
+    if (written == paSchedule)
+        read.KvAction = paSchedule;
+    else
+        read.KvAction = written == paBackup ? paVerify : paBackup;
+    read.ParseArguments(text);
+    return read;
+}
+
+} // namespace
 
 TEST(TaskOptions, KindTables)
 {
@@ -106,7 +128,15 @@
         SCOPED_TRACE(row.name);
         TScheduleOptions options = TScheduleOptions::Fresh();
         row.set(options);
-        EXPECT_EQ(options.BuildOptions(row.withIni), QString::fromUtf8(row.expected));
+        const QString text = options.BuildOptions(row.withIni);
+        EXPECT_EQ(text, QString::fromUtf8(row.expected));
+
+        // The reader must know every word the writer uses. A switch it does not know would end up
+        // among the user options.
+        const TScheduleOptions read = ReadBack(options.KvAction, text);
+        EXPECT_EQ(read.KvAction, options.KvAction);
+        EXPECT_EQ(read.edUserOptions, QString());
+        EXPECT_EQ(read.BuildOptions(true), text);
     }
 }
 
@@ -173,6 +203,66 @@
     }
 }
 
+TEST(TaskOptions, OptionValuesReadBack)
+{
+    // The words themselves are not repeated here; writer and reader only have to agree on them.
+    // A zero that writes no switch is left out, since it would prove nothing.
+    struct Row {
+        const char *name;
+        int TScheduleOptions::*field;
+        std::vector<int> values;
+    };
+    const std::vector<Row> rows = {
+        {"prompt", &TScheduleOptions::cbxPrompt, {0, 1, 2, 3, 4}},
+        // The fresh prompt closes automatically, which is what makes -wait appear.
+        {"wait", &TScheduleOptions::reWait, {1, 3, 99}},
+        {"error actions", &TScheduleOptions::ActErr, {1, 9}},
+        {"priority", &TScheduleOptions::cbxPriority, {1, 2}},
+        {"log", &TScheduleOptions::cbLog, {1, 2, 3}},
+        {"end", &TScheduleOptions::rgEnd, {1, 2, 3, 4, 5}},
+    };
+    for (const Row &row : rows) {
+        for (const int value : row.values) {
+            SCOPED_TRACE(testing::Message() << row.name << " " << value);
+            TScheduleOptions options = TScheduleOptions::Fresh();
+            options.KvAction = paCleanup;
+            options.*row.field = value;
+            const QString text = options.BuildOptions(true);
+            const TScheduleOptions read = ReadBack(options.KvAction, text);
+            EXPECT_EQ(read.*row.field, value);
+            EXPECT_EQ(read.edUserOptions, QString());
+            EXPECT_EQ(read.BuildOptions(true), text);
+        }
+    }
+}
+
+TEST(TaskOptions, AbsentOptionsKeepTheirValues)
+{
+    // This is why an existing task is read from Absent(): what its arguments do not name stays as
+    // it was before the reading.
+    TScheduleOptions options = TScheduleOptions::Absent();
+    options.cbHide = true;
+    options.cbParallel = true;
+    options.cbxPrompt = 4;
+    options.reWait = 7;
+    options.ActErr = 9;
+    options.cbxPriority = 1;
+    options.edIniFile = QStringLiteral("/my files/p.ini");
+    options.cbLog = 3;
+    options.rgEnd = 4;
+    options.ParseArguments(QStringLiteral("-verify"));
+    EXPECT_EQ(options.KvAction, paVerify);
+    EXPECT_TRUE(options.cbHide);
+    EXPECT_TRUE(options.cbParallel);
+    EXPECT_EQ(options.cbxPrompt, 4);
+    EXPECT_EQ(options.reWait, 7);
+    EXPECT_EQ(options.ActErr, 9);
+    EXPECT_EQ(options.cbxPriority, 1);
+    EXPECT_EQ(options.edIniFile, QStringLiteral("/my files/p.ini"));
+    EXPECT_EQ(options.cbLog, 3);
+    EXPECT_EQ(options.rgEnd, 4);
+}
+
 TEST(TaskOptions, TaskNamesAreReadRelativeToTheTaskFolder)
 {
     TScheduleOptions options = TScheduleOptions::Absent();
@@ -182,9 +272,13 @@
     // A path outside the folder also starts with a slash, yet must be read as a file and not as a
     // switch. FTasks separates names with commas, so "My tasks/b,c.buj" has to keep its quotes
     // there.
-    options.ParseArguments(QStringLiteral("/jobs/a.buj \"/jobs/My tasks/b,c.buj\" /elsewhere/d.buj  -verify"));
+    const QString args = QStringLiteral("/jobs/a.buj \"/jobs/My tasks/b,c.buj\" /elsewhere/d.buj  -verify");
+    options.ParseArguments(args);
     EXPECT_EQ(options.FTasks, QStringLiteral("a.buj,\"My tasks/b,c.buj\",/elsewhere/d.buj"));
     EXPECT_EQ(options.KvAction, paVerify);
+    // Composing puts the folder back in front of the relative names only, and the comma inside the
+    // quotes does not split the name.
+    EXPECT_EQ(options.ComposeArguments(), args);
 }
 
 TEST(TaskOptions, ArgumentsOfANewBackupTaskAndTheirRoundTrip)
@@ -213,6 +307,26 @@
     // contained.
     EXPECT_FALSE(bare.cbHide);
     EXPECT_EQ(bare.ComposeArguments(), QStringLiteral("/jobs/a.buj  -force -startapp:scheduler -mine"));
+
+    // The ini switch follows the other switches, and the user's own options come last.
+    TScheduleOptions restore = TScheduleOptions::Fresh();
+    restore.KvAction = paRestore;
+    restore.FPath = fresh.FPath;
+    restore.FTasks = QStringLiteral("\"sub/r 1.rsj\"");
+    restore.edIniFile = QStringLiteral("/my files/p.ini");
+    restore.edUserOptions = QStringLiteral("-mine -x:1");
+    const QString restoreArgs = restore.ComposeArguments();
+    EXPECT_EQ(restoreArgs, QStringLiteral("\"/jobs/sub/r 1.rsj\"  -restore -hide -prompt:delay -wait:3 "
+                                          "\"-ini:/my files/p.ini\" -mine -x:1"));
+
+    TScheduleOptions restoreRead = TScheduleOptions::Absent();
+    restoreRead.FPath = fresh.FPath;
+    restoreRead.ParseArguments(restoreArgs);
+    EXPECT_EQ(restoreRead.KvAction, paRestore);
+    EXPECT_EQ(restoreRead.FTasks, restore.FTasks);
+    EXPECT_EQ(restoreRead.edIniFile, restore.edIniFile);
+    EXPECT_EQ(restoreRead.edUserOptions, restore.edUserOptions);
+    EXPECT_EQ(restoreRead.ComposeArguments(), restoreArgs);
 }
 
 TEST(TaskOptions, NamesAndFirstArgumentsOfNewTasks)
@@ -249,10 +363,54 @@
         EXPECT_EQ(NewTaskArguments(row.kind, QString::fromUtf8(row.task), QStringLiteral("-x"), QStringLiteral("/jobs/")),
                   QString::fromUtf8(row.args));
     }
-    // Only the starter carries its group name here; for a backup the second argument leaves no
-    // trace.
+    // The starter carries its group name; for a backup the second argument leaves no trace.
     EXPECT_EQ(TaskUserData(paStarter, QStringLiteral("group")), QStringLiteral("Starter-group"));
     EXPECT_EQ(TaskUserData(paBackup, QStringLiteral("x")), QStringLiteral("Backup"));
+    // The other kinds fall into the same two groups. The text starts with the kind's tag, not with
+    // the prefix of the task name.
+    for (const TKvAction kind : {paSchedule, paStarter, paKvMailSafe}) {
+        const QString expected = KvActionTag(kind) + QStringLiteral("-week plan");
+        EXPECT_EQ(TaskUserData(kind, QStringLiteral("week plan")), expected);
+    }
+    for (const TKvAction kind : {paBackup, paRestore, paCleanup, paVerify})
+        EXPECT_EQ(TaskUserData(kind, QStringLiteral("week plan")), KvActionTag(kind));
+}
+
+TEST(TaskOptions, UserDataFindsTheStoredTask)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    BackendConfig config;
+    auto service =
+        std::make_shared<TaskService>(TaskService{TaskStore(root.path()), makeStoreOnlyBackend(config), config});
+    const QString top = QStringLiteral("\\");
+    // The names are in the order in which the store lists them.
+    const struct {
+        const char *name;
+        TKvAction kind;
+        const char *task;
+    } rows[] = {{"a-backup", paBackup, "night"},
+                {"b-night", paStarter, "Night"},
+                {"c-night", paStarter, "Night"},
+                {"d-plan", paSchedule, "week plan"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TWinTask task(std::make_shared<TaskDefinitionData>());
+        InitNewDefinition(task, QStringLiteral("/opt/suite/backup"), QStringLiteral("-x"), 46000.5);
+        task.SetUserData(TaskUserData(row.kind, QString::fromUtf8(row.task)));
+        ASSERT_EQ(service->Store.write(TaskStore::joinPath(top, QString::fromUtf8(row.name)), *task.Definition()),
+                  StoreOk);
+    }
+
+    TWinTaskFolder folder(service, top);
+    folder.Refresh();
+    ASSERT_EQ(folder.TaskCount(), 4);
+    // The index counts from 1, the first of two equal tasks wins, and case does not matter.
+    EXPECT_EQ(GetUserTask(folder, paStarter, QStringLiteral("NIGHT")), 2);
+    EXPECT_EQ(GetUserTask(folder, paSchedule, QStringLiteral("week plan")), 4);
+    // The kind must fit as well, and a backup's user data holds no name to search for.
+    EXPECT_EQ(GetUserTask(folder, paSchedule, QStringLiteral("Night")), 0);
+    EXPECT_EQ(GetUserTask(folder, paBackup, QStringLiteral("night")), 0);
 }
 
 TEST(TaskOptions, NewDefinitionAndProgramFolder)
@@ -267,6 +425,22 @@
     EXPECT_EQ(task.Definition()->actions[0]->path, QStringLiteral("\"/opt/kel vane/kelvex\""));
     EXPECT_EQ(task.GetAction(0)->GetArguments(), QStringLiteral("a.buj -x"));
     EXPECT_FALSE(task.GetAuthor().isEmpty());
+    EXPECT_DOUBLE_EQ(task.GetDate(), 46000.5);
+    EXPECT_TRUE(task.GetAction(0)->GetWorkingDirectory().isEmpty());
+
+    // The XML keeps the path with its quotes.
+    TaskDefinitionData stored;
+    ASSERT_TRUE(definitionFromXml(definitionToXml(*task.Definition()), stored));
+    ASSERT_EQ(stored.actions.size(), 1);
+    EXPECT_EQ(stored.actions[0]->path, task.Definition()->actions[0]->path);
+    EXPECT_EQ(stored.actions[0]->arguments, QStringLiteral("a.buj -x"));
+    EXPECT_EQ(stored.date, task.Definition()->date);
+
+    // Without a blank the path gets no quotes.
+    TWinTask plain(std::make_shared<TaskDefinitionData>());
+    InitNewDefinition(plain, QStringLiteral("/opt/suite/backup"), QStringLiteral("-x"), 46000.5);
+    ASSERT_EQ(plain.ActionCount(), 1);
+    EXPECT_EQ(plain.Definition()->actions[0]->path, QStringLiteral("/opt/suite/backup"));
 
     // The same program in another folder is followed to the new place, and the result is quoted
     // for its blank. Folders that differ only in case leave the old path untouched, even though
